Let a key or keyup box pass on repeated key events when its user asks for them. Today, an event carrying the repeat flag reaches the event listener but no box, so a patch cannot step a value or move something for as long as a key is held down. Typing a non-zero number after the box name, as in `key 1`, should make that box send repeats through its four outlets in the usual order, along with the events it already sends. A box without the number, or with 0, must behave as it does now. The entry points' return values stay the same.

In `report`, an event whose `modifiers` contain `KIV_MOD_REPEAT` returns 1 just before the first `outlet_int`. The comment above the function says the same thing: the listener hears repeats, and the boxes do not send them. This is a sensible default, because most patches want one message per key press. However, it is decided for the whole class, and the user of a box has no way to choose otherwise.

The decision cannot simply move into the box, because `report` never looks at boxes. It sends through master outlets in `Masters`, and those outlets are connected to the outlets of each box in `key_new`. If I only dropped the early return, every box in every patcher would start sending repeats, and existing patches would change. The choice therefore has to show in which master outlets a box is connected to.

I give `Masters` a second array, `repeats`, with one outlet per box outlet. A box that wants repeats is connected to both arrays, and any other box only to `outlets`. `report` then picks one array per event, depending on the repeat flag. An event travels through exactly one array, so a box connected to both still gets each event once. The alternative is a list of boxes that `report` walks, checking a flag in each. That would need its own locking against boxes being made and freed, whereas the existing outlet connections already do this job.

For the user's side I choose a constructor argument. The class calls `class_setnoinlet`, so a message that switches repeats on has no inlet to arrive at. An attribute would need argument processing in the constructor that this class does not do today. `class_new` already accepts type codes for constructor arguments, and `atomtype_long_or_zero` suits a number that may be left out. From its name I infer that the kernel passes 0 when nothing is typed, so a test should confirm it. `object_new` in C++ fills missing words with null, so code that makes a box without arguments gets 0 as well.

Both classes take the argument. `key_new` is one template for key and keyup, and the repeat check in `report` does not look at `up`, so a release with the flag is held back in the same way. The view's key code passes the same kind of modifiers value to `kiv_unicodekeyup` and `kiv_unicodekeydown`. I do not know whether releases carry the flag in practice, but treating the two classes alike is simpler than a special case, and it costs nothing if they never do.

Freeing needs care. `key_free` exists because the masters outlive the box, and a connection left behind would send into freed memory. A box connected to `repeats` must therefore be disconnected from it too. I keep the choice in a `repeats` member of `t_key`, so that `key_free` undoes exactly the connections `key_new` made. Calling `outlet_rm` on a pair that was never connected may be harmless, but I would rather not depend on that.

Take a held key as an example: character 97, key code -1, modifiers 514 (repeat plus shift) and independent code 65, with a `key` box and a `key 1` box open. Under the present lines the listener is notified, `report` returns 1, and neither box sends anything. Under the new lines the plain box still sends nothing. The `key 1` box sends 65, then the modifiers, then 97, and the key code is left out because it is -1. The modifiers should come out as 512, as in the shift example in the comment, provided `box_modifiers` ignores the repeat flag. The return value is 1 in both cases.

The first press of that key has modifiers 2. It goes through `outlets`, so both boxes send it, exactly as now. If the patch only has boxes without the argument, a repeat is sent through outlets with nothing connected to them. This situation already arises today, when the last box of a class has been deleted and its masters remain.

The threading rule also carries over. Both arrays are filled under the lock before `made` is stored with release ordering, so a thread that reads true sees all eight pointers. The comment there counts four, so it has to change, and so do the file's opening comment and the one above `report`. The description of `kiv_unicodekeydown` in `keyevents.h` says that repeats are not sent, and it deserves a follow-up.

A test should make one box with the argument and one without, then send a press and a repeat. It should check that the press reaches both and the repeat only the first, in right-to-left order and once per outlet. It should also free the box with the argument and send another repeat, which must reach nothing and still return 1. What the kernel does today with a number typed after `key` still has to be checked, because a saved patch that happens to contain one would now start receiving repeats.

@@ -1,6 +1,8 @@
-// The key and keyup boxes and the key-event entry points. Each class keeps four master
-// outlets owned by no object; every box connects them to its own outlets, so one send through
-// a master outlet reaches every box of the class in every patcher.
+// The key and keyup boxes and the key-event entry points. Each class keeps two sets of four
+// master outlets owned by no object, one for repeats and one for all other events. Every box
+// connects the latter to its own outlets, and a box made with a non-zero argument ("key 1")
+// connects the set for repeats too, so one send through a master outlet reaches every box
+// connected to it in every patcher.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,9 @@
     std::mutex lock;
     std::atomic<bool> made{false};
     void* outlets[kOutlets] = {};
+    // These carry the events with the repeat flag, which outlets does not. Only the boxes that ask
+    // for repeats are connected to them.
+    void* repeats[kOutlets] = {};
 };
 
 Masters& masters(bool up)
@@ -40,16 +45,20 @@
     std::lock_guard<std::mutex> hold(m.lock);
     if (m.made.load(std::memory_order_relaxed))
         return;
-    for (void*& o : m.outlets)
-        o = outlet_new(nullptr, "int");
+    for (int i = 0; i < kOutlets; ++i) {
+        m.outlets[i] = outlet_new(nullptr, "int");
+        m.repeats[i] = outlet_new(nullptr, "int");
+    }
     // Pairs with the acquire in report(), which reads without the lock: a thread that sees true
-    // also sees the four pointers stored before it.
+    // also sees the eight pointers stored before it.
     m.made.store(true, std::memory_order_release);
 }
 
 struct t_key {
     object ob;
     void* outlets[kOutlets];
+    // Whether the box is connected to the masters' repeats as well; set once by key_new.
+    bool repeats;
 };
 
 const char* const kDownTexts[] = {"ASCII Code of Key Pressed", "Platform-Specific Keyboard Code of Key Pressed",
@@ -71,8 +80,11 @@
 void key_free(t_key* x)
 {
     Masters& m = masters(Up);
-    for (int i = 0; i < kOutlets; ++i)
+    for (int i = 0; i < kOutlets; ++i) {
         outlet_rm(m.outlets[i], x->outlets[i]);
+        if (x->repeats)
+            outlet_rm(m.repeats[i], x->outlets[i]);
+    }
 }
 
 // Declared ahead because key_new takes these functions as template arguments, while they in turn
@@ -80,8 +92,9 @@
 kivclass* make_key_class();
 kivclass* make_keyup_class();
 
-template <bool Up>
-void* key_new()
+// The argument is the number typed after the box name; any but 0 asks for repeats as well.
+template <bool Up>
+void* key_new(t_atom_long repeats)
 {
     auto* x = static_cast<t_key*>(object_alloc(Up ? kiv::objects::box_class<make_keyup_class>()
                                                   : kiv::objects::box_class<make_key_class>()));
@@ -93,17 +106,23 @@
     // 0 the leftmost.
     for (int i = kOutlets; i-- > 0;)
         x->outlets[i] = outlet_new(x, "int");
-    // Index i of the master feeds index i of the box, so both arrays must keep the same outlet
-    // order.
-    for (int i = 0; i < kOutlets; ++i)
+    x->repeats = repeats != 0;
+    // Index i of either master array feeds index i of the box, so all three arrays must keep the
+    // same outlet order.
+    for (int i = 0; i < kOutlets; ++i) {
         outlet_add(m.outlets[i], x->outlets[i]);
+        if (x->repeats)
+            outlet_add(m.repeats[i], x->outlets[i]);
+    }
     return x;
 }
 
 template <bool Up>
 kivclass* make_class(const char* name)
 {
-    kivclass* c = class_new(name, as_method(&key_new<Up>), as_method(&key_free<Up>), sizeof(t_key), nullptr, 0);
+    // The one argument may be left out, which is the same as 0.
+    kivclass* c = class_new(name, as_method(&key_new<Up>), as_method(&key_free<Up>), sizeof(t_key), nullptr,
+                            atomtype_long_or_zero, 0);
     if (!c)
         return nullptr;
     class_setnoinlet(c);
@@ -143,7 +162,7 @@
 
 // Gives 0 when no box of the class has been made yet and the event was not for listeners only,
 // otherwise 1. Deleting the last box does not bring the 0 back, since the masters remain. The
-// listener is told first, and also hears repeats, which the boxes do not send.
+// listener is told first, and also hears repeats, which only the boxes that ask for them send.
 t_atom_long report(bool up, const t_keyevent& e, t_atom_long flags)
 {
     static symbol* const s_notifier = gensym("##eventnotifier##");
@@ -160,17 +179,17 @@
     Masters& m = masters(up);
     if (!m.made.load(std::memory_order_acquire))
         return 0;
-    if (e.modifiers & KIV_MOD_REPEAT)
-        return 1;
+    // Each event goes through one of the two sets, so a box connected to both sends it once.
+    void* const* out = (e.modifiers & KIV_MOD_REPEAT) ? m.repeats : m.outlets;
     // Sent right to left, so the codes and modifiers are already out when the character arrives. A
     // key code of -1 and a character of 0 are left out: character 97, key code -1 and shift send
     // the independent code, then 512, then 97.
-    outlet_int(m.outlets[3], e.independent);
-    outlet_int(m.outlets[2], box_modifiers(e.modifiers));
+    outlet_int(out[3], e.independent);
+    outlet_int(out[2], box_modifiers(e.modifiers));
     if (e.keycode != -1)
-        outlet_int(m.outlets[1], e.keycode);
+        outlet_int(out[1], e.keycode);
     if (e.character != 0)
-        outlet_int(m.outlets[0], e.character);
+        outlet_int(out[0], e.character);
     return 1;
 }
 
